The code that writes the marked unit, DEFINES.DEF and the single-dialog file repeats itself. The options are tested one by one in two separate chains, the marker delimiters are typed out in every marker line, the heading of the Register procedure is built twice, and the implementation uses clause has separate branches for designs with and without user units. A slip in any copy yields text that the reader may not accept. Please state each of these once where the output allows it, and keep the two option orders easy to compare. Every written byte must stay as it is.

The writer produces text that has to be read back, so its exact bytes matter more than its shape. At present several fixed pieces of that text are spelled out by hand in more than one place. I want each piece to have one home without changing any output.

The clearest repetition is the options. The header code tests seven flags of Project with seven if statements, each appending a comma, a blank and a word. WriteDefinesDef tests the same seven flags with seven more if statements, each writing a whole $DEFINE line. The fourteen statements differ only in the flag and the word, yet every one repeats the surrounding punctuation as well.

The two chains look like copies of each other, but they are not. The header names Printer as "Printer", while DEFINES.DEF names it "BufferedPrinter". The header puts Clock before HeapViewer, while DEFINES.DEF puts HeapViewer before Clock. Nothing in the present code points this out, and somebody tidying one chain to match the other would change a file format by accident.

That difference decides the design. The tempting solution is one table with a flag, a header word and a define word, walked by both writers. A single walk order would swap two lines in one of the outputs, and an extra order column would be harder to read than the chains are now. I therefore use two short tables, HeaderOptions and DefinesOptions, placed directly under each other with a comment that names both differences. Each writer then needs one loop with one condition and one piece of punctuation.

Each row holds a pointer to a bool member of TProject and the word for it. A member pointer fits because the flags are plain bool fields of the record, so the table needs no accessor functions and stays constexpr. The expression Project.*option.Flag reads the flag of the current design at the moment of writing, just as the if statements do. The tables hold no option values of their own, so nothing can go stale between two saves.

Take a design in English with Printer, HeapViewer and Clock set and the other options off. The present header line ends in ", English, Printer, Clock, HeapViewer#@}". The loop over HeaderOptions visits Help, Editor, Printer, TVTool, Clock, HeapViewer and TVToys in that order, skips the four unset flags and gives the same ending. For the same design WriteDefinesDef now writes {$DEFINE BufferedPrinter}, {$DEFINE HeapViewer} and {$DEFINE Clock}, and the loop over DefinesOptions writes those three lines in that order.

The second repetition is the marker syntax. The opening "{@#" and the closing "#@}" are typed into the header line, the help file line, the application marker, three stage markers, the first line of DEFINES.DEF and the first line of the single-dialog file. In the header they even stand in different statements, with the option chain between them. A small function, MarkerText, now puts both delimiters around a text, so that an opening without its closing cannot be written by mistake. The first line of DEFINES.DEF has a blank inside each delimiter, and I keep those blanks as part of the text passed in.

For the stage markers I considered taking the words from StageName, which gives the name of a stage by its number. That would probably yield the same three words, but these markers are part of the stored format, and the name table would have to be checked against them first. Passing the literal words such as "Stage InterfaceConst" to MarkerText removes the repeated delimiters without adding that dependency, so I stop there.

The third piece is the uses clause of the implementation section. It has two branches, both of which write the beginning of the clause and KXUtil, and the second one then builds the list of user units with an index loop and a separate test for the first element. The only real difference is whether the line ends in a semicolon or in a comma and a blank, followed by a second line. I build the user line first and let its emptiness decide both questions.

Take user units X and Y, with UnitsWithComma returning an empty text for the implementation units. The present code writes "uses KXUtil, " with its trailing blank, and then "     X, Y;". In the new code the first name is preceded by five blanks and the second by a comma and a blank, so users becomes "     X, Y" and the same two lines come out. With no user units the loop does not run, users stays empty, and the single line "uses KXUtil;" is written as before.

One edge case deserves a check here, namely an empty string among the user units. The present loop decides on the separator by index, while mine decides by whether users already has text. After the first pass users always holds at least the five blanks, even if the name itself is empty, so the two tests agree for every list. For the same reason users is empty exactly when UserUnits is empty.

The last repetition is the line "procedure Register" with the unit name and a semicolon, which is written once as the declaration in the interface and once above the body in the implementation. Pascal needs the two headings to agree. I build the text once, just before its first use, and write it in both places. The unit name is not changed between the two, because the frame only reads it there.

The order of the calls stays untouched, because it is part of the format too. In the type section the objects still write before the application hook, and the comment that says so keeps its place. I also leave the runs of empty lines alone. Those calls are already short, and a helper for them would hide the layout of the frame rather than clarify it.

Callers notice nothing, since the signatures and the output are the same. The program's golden test already calls WriteDefinesDef, and a fuzz target writes the unit twice around a read, so both lean on stable output. Tests for this work should pin the complete text for a design with all seven options set, because that is where the two orders and the two printer words show. They should also cover the implementation uses clause with zero, one and two user units, including the trailing blank after "KXUtil,", and the first line of a single-dialog file.

@@ -27,6 +27,39 @@
 const char *const VexloFileVersion = "1.31a";
 TStringPut GeneratedStringPut;
 
+namespace {
+// An option of the project and the word that stands for it in a written file.
+struct TOptionWord {
+  bool TProject::*Flag;
+  const char *Text;
+};
+
+// The two lists differ on purpose, and both are part of a file format: the header has Clock before
+// HeapViewer and says "Printer", DEFINES.DEF has HeapViewer before Clock and says
+// "BufferedPrinter".
+constexpr TOptionWord HeaderOptions[] = {
+    {&TProject::Help, "Help"},
+    {&TProject::Editor, "Editor"},
+    {&TProject::Printer, "Printer"},
+    {&TProject::TVTool, "TVTool"},
+    {&TProject::Clock, "Clock"},
+    {&TProject::HeapViewer, "HeapViewer"},
+    {&TProject::TVToys, "TVToys"},
+};
+constexpr TOptionWord DefinesOptions[] = {
+    {&TProject::Help, "Help"},
+    {&TProject::Editor, "Editor"},
+    {&TProject::Printer, "BufferedPrinter"},
+    {&TProject::TVTool, "TVTool"},
+    {&TProject::HeapViewer, "HeapViewer"},
+    {&TProject::Clock, "Clock"},
+    {&TProject::TVToys, "TVToys"},
+};
+} // namespace
+
+// The text between the marker delimiters: "Stage X" gives "{@#Stage X#@}".
+static std::string MarkerText(const std::string &text) { return "{@#" + text + "#@}"; }
+
 // With Help and Clock set, the first line reads "{@#Vexlo<version>, <language>, Help, Clock#@}",
 // because the options follow in this fixed order whatever order they were set in. With Help, a
 // second marked line carries the help file name.
@@ -36,16 +69,11 @@
     ShowError("Internal Error: Unknown language -- WriteVexloCodeFile --", 0);
     language = "Default";
   }
-  std::string header = std::string("{@#Vexlo") + VexloFileVersion + ", " + language;
-  if (Project.Help) header += ", Help";
-  if (Project.Editor) header += ", Editor";
-  if (Project.Printer) header += ", Printer";
-  if (Project.TVTool) header += ", TVTool";
-  if (Project.Clock) header += ", Clock";
-  if (Project.HeapViewer) header += ", HeapViewer";
-  if (Project.TVToys) header += ", TVToys";
-  w.Line(header + "#@}");
-  if (Project.Help) w.Line("{@#" + Project.HelpFile + "#@}");
+  std::string header = std::string("Vexlo") + VexloFileVersion + ", " + language;
+  for (const TOptionWord &option : HeaderOptions)
+    if (Project.*option.Flag) header += std::string(", ") + option.Text;
+  w.Line(MarkerText(header));
+  if (Project.Help) w.Line(MarkerText(Project.HelpFile));
 }
 
 // The application object's code reaches the unit only through this hook; when the hook is unset,
@@ -81,7 +109,7 @@
   w.EmptyLines(2);
   w.Line("{$X+,F+,O+,R-,Q-,V-,S-,I-,L-,D-}");
   w.Line("unit " + unit + ";");
-  w.Line("{@#Application " + Project.AppName + "#@}");
+  w.Line(MarkerText("Application " + Project.AppName));
   w.NewLine();
   w.Line("interface");
   w.NewLine();
@@ -92,7 +120,7 @@
 
   // In the const section the application hook writes before the objects. The help constants,
   // history IDs and edit line IDs follow them.
-  w.Line("{@#Stage InterfaceConst#@}");
+  w.Line(MarkerText("Stage InterfaceConst"));
   w.Line("const");
   WriteApplicationStage(w, InterfaceConst);
   ObjCollection->WriteAll(w, InterfaceConst);
@@ -106,42 +134,37 @@
   EditLineIDs.WriteConstants(w);
   w.NewLine();
 
-  w.Line("{@#Stage InterfaceType#@}");
+  w.Line(MarkerText("Stage InterfaceType"));
   w.Line("type");
   // In the type section the objects write before the application hook, which is the reverse of the
   // const section.
   ObjCollection->WriteAll(w, InterfaceType);
   WriteApplicationStage(w, InterfaceType);
   w.EmptyLines(3);
-  w.Line("procedure Register" + unit + ";");
+  // The declaration here and the body in the implementation carry the same heading.
+  const std::string registerHeading = "procedure Register" + unit + ";";
+  w.Line(registerHeading);
   w.EmptyLines(3);
   ObjCollection->WriteAll(w, RegisterRecord);
   w.EmptyLines(3);
 
   w.Line("implementation");
   w.NewLine();
-  std::string uses = "uses " + UnitsWithComma(*ImplementationUnits);
-  // User units X and Y give "uses ..., KXUtil, " and then a second line "     X, Y;".
-  if (UserUnits->empty()) {
-    w.Line(uses + "KXUtil;");
-  } else {
-    w.Line(uses + "KXUtil, ");
-    std::string users = "     ";
-    for (size_t i = 0; i < UserUnits->size(); ++i) {
-      if (i) users += ", ";
-      users += (*UserUnits)[i];
-    }
-    w.Line(users + ";");
-  }
-  w.EmptyLines(3);
-
-  w.Line("{@#Stage ImplementationCode#@}");
+  // User units X and Y give "uses ..., KXUtil, " and then a second line "     X, Y;". Without user
+  // units the first line ends the clause.
+  std::string users;
+  for (const std::string &name : *UserUnits) users += (users.empty() ? "     " : ", ") + name;
+  w.Line("uses " + UnitsWithComma(*ImplementationUnits) + "KXUtil" + (users.empty() ? ";" : ", "));
+  if (!users.empty()) w.Line(users + ";");
+  w.EmptyLines(3);
+
+  w.Line(MarkerText("Stage ImplementationCode"));
   w.NewLine();
   ObjCollection->WriteAll(w, ImplementationCode);
   WriteApplicationStage(w, ImplementationCode);
   w.EmptyLines(3);
 
-  w.Line("procedure Register" + unit + ";");
+  w.Line(registerHeading);
   w.Line("begin");
   ObjCollection->WriteAll(w, RegisterCode);
   w.Line("end;");
@@ -150,19 +173,14 @@
 }
 
 void WriteDefinesDef(TCodeWriter &w) {
-  w.Line("{@# Definition file for " + Project.AppName + " #@}");
-  if (Project.Help) w.Line("{$DEFINE Help}");
-  if (Project.Editor) w.Line("{$DEFINE Editor}");
-  if (Project.Printer) w.Line("{$DEFINE BufferedPrinter}");
-  if (Project.TVTool) w.Line("{$DEFINE TVTool}");
-  if (Project.HeapViewer) w.Line("{$DEFINE HeapViewer}");
-  if (Project.Clock) w.Line("{$DEFINE Clock}");
-  if (Project.TVToys) w.Line("{$DEFINE TVToys}");
+  w.Line(MarkerText(" Definition file for " + Project.AppName + " "));
+  for (const TOptionWord &option : DefinesOptions)
+    if (Project.*option.Flag) w.Line(std::string("{$DEFINE ") + option.Text + "}");
 }
 
 // Only stages 1 and 3 are written, and they are the pair that ReadSingleDialogFile reads back.
 void WriteSingleDialogFile(TCodeWriter &w, TDesignObject &dialog) {
-  w.Line("{@#Vexlo#@}");
+  w.Line(MarkerText("Vexlo"));
   w.Line("type");
   dialog.WriteStage(w, InterfaceType);
   dialog.WriteStage(w, ImplementationCode);
